The reentrancy soak test says that callbacks reach a process one at a time and in order, but it only compares the number of laptop events with the number of laptop changes. Events delivered in the wrong order, or a service event handled while another handler is still running, would pass unnoticed. The test should fail when a device's online and offline events arrive out of turn, when two handlers overlap, or when a laptop change never reaches the service callback. It should also judge the findings only after the last handler has returned.

The soak test has two receivers in this process: the device listener with its online and offline handlers, and the service callback with `OnDeviceEvent`. What they find wrong goes into `Findings`, and the test compares `findings.problems` with an empty vector near its end. So whatever I want the test to notice about delivery has to become an entry in that vector or a condition the test waits for.

Today very little about delivery itself gets that far. `CountBusy` adds one to `busyEvents` when the device is `BUSY_DEVICE`, and it does not know whether the event was an online or an offline one. After the load stops, the test waits until `busyEvents` equals `busy.steps`. That proves that the number of events is right, and nothing more.

A small example shows the hole. Say the laptop changes four times: online, offline, online, offline. If the second and third events were swapped on the way, the listener would receive online, online, offline, offline. `busyEvents` would be 4, `busy.steps` would be 4, and the wait would succeed. An application that tracks the state of its devices would meanwhile have seen two arrivals in a row and then two departures in a row.

The service callback is watched even less. It asks for the switch of each device in the event and increments `events`, but it does not relate those events to the laptop's changes. If the service dropped half of them, this handler would have nothing to report. It also leaves no trace when it runs while the offline handler is still asleep in `sleep_for(SLOW_HANDLER_TIME)`, although that is exactly the situation this test sets up.

For the order I use what the test itself does to the world. It turns each of its two devices on first and then off and on by turns, so a complete and ordered stream of events for one device must alternate and begin with online. `CheckOrder` remembers the last state per kind of event and device, and reports an event that repeats it. A missing entry in `lastOnline` reads as false, that is offline, which makes a first event of offline a finding as well.

In the four-event example, the first online is accepted because the remembered state is offline. The second online is reported as "device event for udid-laptop-0001 out of turn: online". The first offline is accepted, and the second one is reported with ": offline". The correct sequence of online, offline, online, offline produces no entry at all.

I considered deriving the expected state from a running event number, with odd numbers meaning online. It is just as strict, but one lost event would then turn every later event into a finding and bury the place where things went wrong. Comparing with the previous state reports only the points where the alternation breaks. Recording the whole sequence and comparing it at the end would also work, but it would keep a long list only to say the same thing.

Alternation has a limit that I accept. An online event carries nothing in these handlers that distinguishes it from another online event for the same device, so swapping two online events with each other cannot be detected. A lost pair of neighbouring events also keeps the alternation intact. That second case is why the counts still matter, and why the service callback gets a `busyEvents` counter of its own beside the listener's.

For the overlap, each handler announces itself on entry and withdraws on return through a small scope object, `HandlerRun`. The object is the first thing constructed in each handler, so its destructor runs after the rest of the body, including on the early `return 0` for devices other than `SLOW_DEVICE`. If the service sends the next callback only after the previous one has returned, the withdrawal always comes before the next announcement. A correct service therefore cannot trigger a false finding.

I keep the names of the running handlers rather than a bare counter. Suppose service event 1 is handled while the car's offline handler sleeps. The present test records nothing about that. With the names, the finding reads "handler of service event 1 began before offline handler for udid-car-0001 returned", which tells the reader at once which two callbacks collided. `OnDeviceReady` forwards to `OnDeviceOnline`, so a ready event announces itself once and not twice.

When the service behaves badly, handlers really do run on two threads at once, so the new bookkeeping must not rely on the property it checks. `running` and `lastOnline` are therefore only touched under the mutex that already protects `problems`. The offline handler takes that mutex just to store its window and does not hold it while it sleeps, so another handler can still announce itself during the sleep and be caught.

The end of the test needs care too. `busyEvents` goes up at the start of a handler, before the handler calls the service back, so the present wait can finish while the last handler is still at work. The last service event may not even have arrived. A finding added after the comparison would be lost, and the vector would be read while another thread might write it. I extend the wait so that both counters must equal the number of changes and `findings.Idle()` must hold.

The one assumption I lean on is that each laptop change produces exactly one service event naming the laptop, as it produces one device event. That is probably how the service works, since it uses event number 1 for devices that came online and 2 for devices that went offline. I treat `DEVICE_ONLINE` as online and anything else as offline, which is enough here as long as the world only changes through `SetDeviceState`. I demand a full count of service events only for the laptop, while the order check covers whichever device an event names.

All the existing checks stay. The device list and switch checks inside the callbacks are unaffected, and the wait still demands every laptop device event. If the wait fails, its message now gives both event counts beside the number of changes, so a lost service event can be told from a lost device event. The properties the test pins down are alternation per device on both streams, no two handlers at once, and complete delivery of the laptop's changes to both callbacks.

@@ -50,6 +50,62 @@
         std::lock_guard<std::mutex> lock(mutex);
         problems.push_back(problem);
     }
+
+    // The test brings each device online first, then takes it offline and
+    // brings it back by turns, so events of one kind that arrive in order
+    // alternate for each device.
+    void CheckOrder(const std::string& kind, const std::string& udid, bool online)
+    {
+        std::string stream = kind + " event for " + udid;
+        std::lock_guard<std::mutex> lock(mutex);
+        bool& last = lastOnline[stream];
+        if (last == online) {
+            problems.push_back(stream + " out of turn" + (online ? ": online" : ": offline"));
+        }
+        last = online;
+    }
+
+    void Begin(const std::string& handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& other : running) {
+            problems.push_back(handler + " began before " + other + " returned");
+        }
+        running.push_back(handler);
+    }
+    void End(const std::string& handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), handler));
+    }
+    bool Idle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running.empty();
+    }
+
+    // Both guarded by the mutex: the handlers that have begun and not yet
+    // returned, and whether the last event of a stream had its device online
+    // (no entry yet: offline).
+    std::vector<std::string> running;
+    std::map<std::string, bool> lastOnline;
+};
+
+// One run of a handler, from its first line to its return. The service sends
+// the next callback only after that, so two runs never overlap.
+class HandlerRun {
+public:
+    HandlerRun(Findings& findings, const std::string& handler) : findings_(findings), handler_(handler)
+    {
+        findings_.Begin(handler_);
+    }
+    ~HandlerRun() { findings_.End(handler_); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    Findings& findings_;
+    const std::string handler_;
 };
 
 // Online and ready: asks the service for the list and the device's switch
@@ -61,7 +117,8 @@
 
     int32_t OnDeviceOnline(DeviceInfo& device) override
     {
-        CountBusy(device);
+        HandlerRun run(findings_, "online handler for " + device.GetDeviceUdid());
+        NoteEvent(device, true);
         CallBack(device, true);
         ++reentrantCallbacks;
         carOnline += device.GetDeviceUdid() == SLOW_DEVICE ? 1 : 0;
@@ -70,7 +127,8 @@
     int32_t OnDeviceReady(DeviceInfo& device) override { return OnDeviceOnline(device); }
     int32_t OnDeviceOffline(DeviceInfo& device) override
     {
-        CountBusy(device);
+        HandlerRun run(findings_, "offline handler for " + device.GetDeviceUdid());
+        NoteEvent(device, false);
         if (device.GetDeviceUdid() != SLOW_DEVICE) {
             return 0;
         }
@@ -92,7 +150,11 @@
     Counter reentrantCallbacks{0};
 
 private:
-    void CountBusy(const DeviceInfo& device) { busyEvents += device.GetDeviceUdid() == BUSY_DEVICE ? 1 : 0; }
+    void NoteEvent(const DeviceInfo& device, bool online)
+    {
+        findings_.CheckOrder("device", device.GetDeviceUdid(), online);
+        busyEvents += device.GetDeviceUdid() == BUSY_DEVICE ? 1 : 0;
+    }
     // The world changed before the callback was sent, so the list already
     // shows the change. (The laptop may have changed again since: its events
     // queue behind the slow handler, so only the car, which the test changes
@@ -120,13 +182,18 @@
     explicit ReentrantServiceCallback(Findings& findings) : findings_(findings) {}
     int32_t OnDeviceEvent(int32_t event, std::vector<DeviceServiceInfo> infos) override
     {
+        HandlerRun run(findings_, "handler of service event " + std::to_string(event));
+        bool online = event == static_cast<int32_t>(Sim::ServiceChangeEvent::DEVICE_ONLINE);
         for (const DeviceServiceInfo& info : infos) {
+            findings_.CheckOrder("service", info.GetDeviceId(), online);
+            busyEvents += info.GetDeviceId() == BUSY_DEVICE ? 1 : 0;
             findings_.CheckSwitch(info.GetDeviceId(), "service event " + std::to_string(event));
         }
         ++events;
         return 0;
     }
     Counter events{0};
+    Counter busyEvents{0};
 
 private:
     Findings& findings_;
@@ -185,9 +252,15 @@
     }
     busy.Stop();
     callers.Stop();
-    // Every change of the laptop reaches the listener once the queue drains.
-    EXPECT_TRUE(Tavik::Test::WaitUntil([&] { return listener->busyEvents.load() == busy.steps.load(); }))
-        << listener->busyEvents.load() << " laptop events for " << busy.steps.load() << " changes";
+    // Every change of the laptop reaches both callbacks once the queue drains.
+    // The handlers count an event before they are done with it, so the
+    // findings are complete only when the last handler has returned too.
+    EXPECT_TRUE(Tavik::Test::WaitUntil([&] {
+        uint64_t changes = busy.steps.load();
+        return listener->busyEvents.load() == changes && services->busyEvents.load() == changes && findings.Idle();
+    })) << listener->busyEvents.load()
+        << " laptop device events and " << services->busyEvents.load() << " laptop service events for "
+        << busy.steps.load() << " changes";
     EXPECT_EQ(other.Finish(0), "");
     EXPECT_EQ(findings.problems, std::vector<std::string>{});
     EXPECT_EQ(callers.failures, 0u);
